The specification row tests leave several promises of the edit functions unchecked. An edit that names a row which does not exist must leave the stored rows alone. Rows of another specification among the dragged ones must stay where they are, and a delete must not reach other specifications. A comment or a delete that fails halfway must store nothing. The check after a failed group of prices also reads the prices alone, so damage to other columns would pass. Please cover these cases, because a mistake in any of them silently damages a user's saved specification.

The row functions make two kinds of promise: what an edit changes, and what it leaves alone. The opening comment of this file says that an injected failure is used where several rows change together, so the second kind is already a stated concern here. The cover is uneven, though. A failed group of prices and a failed move have their own tests, while a failed comment and a failed delete have none.

The contract of these functions is explicit. Each edit is one transaction, stored whole or not at all, and a row that does not exist is left alone. For a move, rows of other specifications among the dragged ones are left alone as well. These sentences are what I can rely on, so I take the expected values from them and not from a guess about the SQL behind the functions.

A comment placed above a row is the most interesting failure, because it needs two different writes: the following rows shift, and a new row is inserted. Suppose rows 1, 2 and 3 have ORDERNO 1, 2 and 3, and the comment goes above row 1. If the shift were stored and the insert then failed, `orderOf` would give `1:2 2:3 3:4`. The correct result after the failure is `1:1 2:2 3:3`, and nothing in the file asks for it at present.

I do not want that test to depend on whether the function shifts first or inserts first. So I inject the failure on either side: once on the first insert into `cfg_item`, and once on the second update. With three rows to shift, the second update always falls in the middle of the shift. A third case lets the insert fail when the comment goes to the end, where no row has to move.

Each of those cases also checks `inTransaction()`. Restored numbers alone are not enough, because the file is read through a connection of its own, and that connection would see the old numbers even if the transaction were still open. An open transaction would be a defect of its own, since it would probably hold back or swallow the next edit.

The delete gets the same treatment. Three of four rows are named, and the second removal fails. Without a rollback, one row would already be gone. I compare both the full stored rows before and after the call and the order text `1:1 2:2 3:3 4:4`, so a row that vanishes or changes is noticed. Making the second removal fail, and not the first, matters here: a failure on the first would leave nothing to roll back.

The existing delete test says that only the named rows go, but it has a single specification in the file. With the IDs 3 and 1 it expects `2:2 4:4`, and it would still pass if the delete also cleared rows elsewhere. A row 99 in specification 555 closes that hole, because its order text must still be `99:1` afterwards.

For missing rows I use one ID, 50, which these small files never reach, since the few rows in them are numbered from 1. The single edits of price, count and comment and a delete are each called with that ID, and the stored text must stay the same. I also count the rows of the whole table. An implementation that writes with insert-or-replace could create row 50 without a matching CFGID, and a query limited to one specification would miss it.

A missing ID can also stand among real ones, and this is the more likely situation when a list of selected rows is out of date. With prices for 1, 50 and 3, rows 1 and 3 must get 11 and 13 while row 2 keeps 10, so the stored text is `1/11/1/ 2/10/1/ 3/13/1/`. This shows that the missing row neither stops the group nor makes it fail. Deleting 50 and 2 together must then leave `1:1 3:3`.

These checks need a view of the whole row, and the edit test already has one: a query that joins ID, PRICE, COUNT and COMMENT. Copying that SQL into several tests would be awkward, so it belongs in a helper beside `numbersOf`. The edit test then calls the helper and keeps its expected text unchanged, which keeps its check exactly as strict as before.

The test of the failed price group gains from the same helper. Its present query returns only prices, so the expected text is `10 10 10`. That text says nothing about which rows hold the prices, nor whether a count has changed. With the helper, the same unchanged file gives `1/10/1/ 2/10/1/ 3/10/1/`. The three prices are still in there, so the check becomes sharper and loses nothing.

Dragging needs more care about what to expect. If rows 4 and 99 are dropped on row 1 and 99 belongs to another specification, the contract says that 99 is left alone. It does not say whether 99 still uses up a number, so the ORDERNO of row 1 might be 2 or 3. An exact `orderOf` text would pin a detail that nobody has promised.

I therefore load the rows after the move and compare them through `numbersOf`, which shows each row's place and not its ORDERNO. For that drop the result must be `1:4 2:1 3:2 4:3`, with or without a gap. Loading needs the catalogue, so the test calls `addCatalogue` first. The cases cover a foreign row listed last, a foreign row listed first, a foreign row in a drop at the end, a foreign row dragged alone, and a missing row beside a real one. After each move, row 99 must still read `99:1` under its own specification.

I considered merging the foreign rows into the existing table of drag cases. That table compares exact order numbers, so it would force the very detail I want to leave open, and a separate test states the reason clearly. The opening comment also has to mention missing rows and foreign rows, since it describes what the file checks. Nothing outside the tests needs to change, because every expectation follows from what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how the rows of a specification are loaded, edited, ordered and deleted. Loading joins
  * the stored rows with the catalogue, so those tests call addCatalogue first; the editing tests do
  * without it and compare what the file holds. Functions that edit rows take row IDs, which the
- * tests know in advance because a new file numbers them from 1. Where several rows change
- * together, an injected failure checks that none of them keeps its new value.
+ * tests know in advance because a new file numbers them from 1. Where one edit writes several
+ * rows, an injected failure checks that the file holds what it held before. Edits are also given
+ * the IDs of missing rows and of rows of another specification, which they must leave alone.
  */
 #include "spec_fixture.h"
 
@@ -26,6 +27,15 @@
     for (const SpecRow &r : rows)
         l.append(QString::number(r.number) + u':' + QString::number(r.id));
     return l.join(u' ');
+}
+
+// An ID that no row has: the specifications here are much shorter.
+constexpr qint64 missingRow = 50;
+
+// Gives "ID/PRICE/COUNT/COMMENT" for the specification's rows, read from the file.
+QString storedRows(const SpecDb &s, qint64 cfgId) {
+    return s.fileText(u"select group_concat(ID || '/' || PRICE || '/' || COUNT || '/' || "
+                      "COMMENT, ' ') from cfg_item where CFGID = %1"_s.arg(cfgId));
 }
 
 } // namespace
@@ -106,9 +116,7 @@
     // Replaces the price that row 1 was given above, so the file must end with 60.5, while the
     // count 4 set on row 3 stays.
     setSpecRowPrices(s.db, {{3, 120}, {1, 60.5}});
-    EXPECT_EQ(s.fileText(u"select group_concat(ID || '/' || PRICE || '/' || COUNT || '/' || "
-                         "COMMENT, ' ') from cfg_item where CFGID = %1"_s.arg(id)),
-              u"1/60.5/1/ 2/10/1/Доставка \"срочно\", 2 дня 3/120/4/"_s);
+    EXPECT_EQ(storedRows(s, id), u"1/60.5/1/ 2/10/1/Доставка \"срочно\", 2 дня 3/120/4/"_s);
 }
 
 // A group of prices is all or nothing.
@@ -120,9 +128,29 @@
     s.failOn(u"update"_s, u"cfg_item"_s, 3);
     EXPECT_THROW(setSpecRowPrices(s.db, {{1, 11}, {2, 12}, {3, 13}}), DbError);
     EXPECT_FALSE(s.db.inTransaction());
-    EXPECT_EQ(
-        s.fileText(u"select group_concat(PRICE, ' ') from cfg_item where CFGID = %1"_s.arg(id)),
-        u"10 10 10"_s);
+    EXPECT_EQ(storedRows(s, id), u"1/10/1/ 2/10/1/ 3/10/1/"_s);
+}
+
+TEST(SpecRows, EditsOfAMissingRowLeaveTheOthersAlone) {
+    SpecDb s;
+    const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}});
+    const QString untouched = u"1/10/1/ 2/10/1/ 3/10/1/"_s;
+    setSpecRowPrice(s.db, missingRow, 5);
+    EXPECT_EQ(storedRows(s, id), untouched);
+    setSpecRowCount(s.db, missingRow, 5);
+    EXPECT_EQ(storedRows(s, id), untouched);
+    setSpecComment(s.db, missingRow, u"Доставка"_s);
+    EXPECT_EQ(storedRows(s, id), untouched);
+    deleteSpecRows(s.db, {missingRow});
+    EXPECT_EQ(storedRows(s, id), untouched);
+    // Counted over all specifications: a row created by mistake might belong to none.
+    EXPECT_EQ(s.fileInt(u"select count(*) from cfg_item"_s), 3);
+
+    // Among existing rows the missing one is passed over, and the others are still edited.
+    setSpecRowPrices(s.db, {{1, 11}, {missingRow, 12}, {3, 13}});
+    EXPECT_EQ(storedRows(s, id), u"1/11/1/ 2/10/1/ 3/13/1/"_s);
+    deleteSpecRows(s.db, {missingRow, 2});
+    EXPECT_EQ(s.orderOf(id), u"1:1 3:3"_s);
 }
 
 TEST(SpecRows, CommentsGoAboveTheFocusedRowOrAtTheEnd) {
@@ -158,6 +186,30 @@
     }
 }
 
+// A comment above a row takes two kinds of writes, the shift of the rows below and the new row.
+// Whichever of them fails, the other must not be stored either.
+TEST(SpecRows, AFailedCommentChangesNoRow) {
+    const struct {
+        const char *name;
+        QString kind; // the statement that fails
+        int nth;
+        std::optional<qint64> before;
+    } cases[] = {
+        {"the new row above the first", u"insert"_s, 1, 1},
+        {"the new row at the end", u"insert"_s, 1, std::nullopt},
+        {"the second of three shifted rows", u"update"_s, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecDb s;
+        const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}});
+        s.failOn(c.kind, u"cfg_item"_s, c.nth);
+        EXPECT_THROW(addSpecComment(s.db, id, c.before, u"Новый"_s), DbError);
+        EXPECT_FALSE(s.db.inTransaction());
+        EXPECT_EQ(s.orderOf(id), u"1:1 2:2 3:3"_s);
+    }
+}
+
 TEST(SpecRows, DraggedRowsMoveAboveTheTargetOrToTheEnd) {
     // Dragged rows land in the order they are listed, not in their former order: {4, 3} onto row 1
     // take 1 and 2, and rows 1 and 2 move on to 3 and 4. Gaps are left open, so moving row 1 onto
@@ -187,6 +239,33 @@
     }
 }
 
+TEST(SpecRows, ForeignAndMissingRowsAmongTheDraggedAreLeftAlone) {
+    // Whether such a row uses up an order number is left open, so the rows are compared by their
+    // place in the loaded specification and not by ORDERNO.
+    const struct {
+        const char *name;
+        std::vector<qint64> dragged;
+        std::optional<qint64> target;
+        QString expected; // number:id, as numbersOf gives it
+    } cases[] = {
+        {"a foreign row listed last", {4, 99}, 1, u"1:4 2:1 3:2 4:3"_s},
+        {"a foreign row listed first", {99, 4}, 1, u"1:4 2:1 3:2 4:3"_s},
+        {"a foreign row to the empty area", {1, 99}, std::nullopt, u"1:2 2:3 3:4 4:1"_s},
+        {"only a foreign row", {99}, 1, u"1:1 2:2 3:3 4:4"_s},
+        {"a missing row", {missingRow, 3}, 1, u"1:3 2:1 3:2 4:4"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecDb s;
+        s.addCatalogue();
+        const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}, {0, 4}});
+        CatalogBuilder(s.db).specItem({.id = 99, .orderNo = 1, .specId = 555});
+        moveSpecRows(s.db, id, c.dragged, c.target);
+        EXPECT_EQ(numbersOf(loadSpecRows(s.db, id)), c.expected);
+        EXPECT_EQ(s.orderOf(555), u"99:1"_s) << "the foreign row stays in its specification";
+    }
+}
+
 TEST(SpecRows, AFailedMoveChangesNoNumber) {
     SpecDb s;
     const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}});
@@ -203,6 +282,20 @@
     const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}, {0, 4}});
     // The IDs may come in any order. The rows that remain keep their numbers 2 and 4; nothing is
     // renumbered to close the gaps.
+    CatalogBuilder(s.db).specItem({.id = 99, .orderNo = 1, .specId = 555});
     deleteSpecRows(s.db, {3, 1});
     EXPECT_EQ(s.orderOf(id), u"2:2 4:4"_s);
-}
+    EXPECT_EQ(s.orderOf(555), u"99:1"_s) << "other specifications keep their rows";
+}
+
+TEST(SpecRows, AFailedDeleteRemovesNoRow) {
+    SpecDb s;
+    const qint64 id = s.addSpec(u"a"_s, 45000, {{10, 1}, {20, 2}, {-100, 3}, {0, 4}});
+    const QString before = storedRows(s, id);
+    // One row is already removed when the second removal fails.
+    s.failOn(u"delete"_s, u"cfg_item"_s, 2);
+    EXPECT_THROW(deleteSpecRows(s.db, {3, 1, 4}), DbError);
+    EXPECT_FALSE(s.db.inTransaction());
+    EXPECT_EQ(storedRows(s, id), before);
+    EXPECT_EQ(s.orderOf(id), u"1:1 2:2 3:3 4:4"_s);
+}
